PHYS_BoxBuoyancy builds all eight corners even for a box that stays dry, and it clips and sums the whole surface of a box that lies entirely under water, although that answer is simply the box's own volume and centre. The sum also loses accuracy with depth, so a deeply sunk box can get a centroid beside its true centre. Please have dry and wholly submerged boxes answered directly, with the exact centre for the submerged ones. The 0.28 wet depth and the least volume must keep their meaning, and boxes cut by the surface must get the results they get today.

PHYS_BoxBuoyancy has one route for every box today. It turns the surface normal into the box's axes as local, computes offset as the height of the surface above the centre, and builds eight corners with their heights. If no corner lies below kWetDepth, it returns zero. Otherwise it runs all the faces through AddSubmergedPart and derives the volume and centroid from the sum.

For a box that lies wholly under the surface, that is a long way round. Nothing is cut off, so the volume is the product of the sides and the centroid is the centre. A dry box is cheaper, but it still pays for eight corners before the function finds out that none of them is deep enough.

Accuracy is the stronger argument. The apex is one corner lifted onto the surface, so for a sunken box it is about as far away as the box is deep. Each face that is not upright then contributes a tetrahedron whose size grows with depth, and the correct small result is what remains after large opposite terms cancel. The centroid suffers most, because each volume is also multiplied by corner positions that include the distant apex, so its terms grow with the square of the depth.

Take sides of 2, 4 and 6, no rotation, and the centre 10000 below a level surface. The triangles of the top and bottom faces each have a sixfold volume of about 80000, and weighting them with an apex 10000 away gives terms of about 8e8. Neighbouring floats are 64 apart at that size. The final scale is 0.25 / 288, so one rounding step of 64 moves the centroid by about 0.056. At a depth of 1000, the same estimate gives only about 0.0004, so the fault matters for deep water and not near the surface. On a tilted box the apex is far out along several of the box's axes, so the error need not be vertical, and a sideways error gives the lift a false lever arm.

Both simple cases can be recognised without any corner. The highest and lowest corners lie equally far above and below the centre along the normal, and that distance is the sum of each half side times the absolute value of the matching component of local. I call it the reach. The lowest height is then -reach - offset and the highest is reach - offset. This needs std::fabs, so I include cmath directly.

I considered keeping the corner loop and merely recording whether any corner is above the surface. That would cure the accuracy problem, but both simple cases would still build corners they do not need. Moving the apex closer would help deep boxes too, but it would still add up twelve triangles to recover a product of three numbers, and it would change the rounding for cut boxes. The reach settles both ends first and leaves the summation to the boxes that need it.

The order of the two tests matters. A box of sides 4, 4 and 0.2 with its centre 0.14 below the surface is entirely under it: the reach is 0.1 and offset is 0.14. Its lowest corner is only 0.24 deep, so it counts as dry today and has to stay dry. The dry test therefore comes first, and the test for a whole box only sees boxes that are deep enough. I write the dry test as a negated comparison so that a NaN also ends there, just as a NaN height today never counts as deep enough.

The least volume needs the same care. Today a sum below kLeastSixfoldVolume returns zero with a zero centroid, however deep the box is. The direct answer compares six times the product of the sides with that same constant before it writes the centre. A sunken cube of side 0.15 has a sixfold volume of 0.02025, which is below 0.021952, so it still returns zero. A cube of side 0.16 reaches 0.024576 and returns its volume of 0.004096.

At a depth of 10, the box of sides 2, 4 and 6 shows that the two routes agree. The present code picks corner 7, with a height of -7, lifts the apex to (1, 2, 10) and sums to a sixfold volume of 288, so it returns 48 with the centroid at the centre. The new code finds a reach of 3 and an offset of 10. The lowest height of -13 passes the wet test, 3 is not above 10, and it returns 48 and the centre at once.

For a cut box, the corner loop, the choice of apex and the face order move unchanged into a helper, SumCutBox, so the sum runs through the same operations as before. One detail differs: deepest starts at 0 instead of -1. The dry test has already passed, so some corner should qualify, but if rounding ever made the two calculations disagree at the threshold, an index of -1 would read outside the array. Corner 0 lifted onto the surface lies in the same plane and is an equally valid apex.

When the top of the box lies exactly in the surface, reach equals offset and no part is above it, so I use <= for the whole box. Callers may notice slightly different last digits in the volume or centroid of a sunken box, because the rounding of the long sum is gone. Water code applies buoyancy through PHYS_ApplyGeomBuoyancy, and the signatures it and other callers rely on stay as they are.

Tests should pin a tilted box far below the surface, expecting the exact product of its sides and exactly its centre. The thin box at 0.14 should still give zero, as should the sunken cube of side 0.15. A box with its top exactly in the surface covers the <= boundary, and a cube of side 2 centred on the surface should still give a volume of 4 through the sum.

@@ -2,12 +2,14 @@
  * Works out how much of a shape lies below a flat fluid surface and where the middle of that part
  * is, then turns both into a force and a torque on the shape's body. The entry point picks the box
  * or the sphere solver by geometry type; both return the volume and write the centroid in world
- * space, and a volume of zero ends the work. The box solver clips its faces at the surface and
- * sums signed tetrahedra from them to one shared apex.
+ * space, and a volume of zero ends the work. Each solver first settles a shape that is dry or
+ * wholly under the surface, which needs no cutting. Only for a box that the surface cuts are the
+ * faces clipped there and signed tetrahedra summed from them to one shared apex.
  */
 #include "physics/buoyancy.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "physics/collision_geometry.h"
 #include "physics/physics_world.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+// The height that a box's lowest corner must be under for the box to count as wet.
 constexpr float kWetDepth = -0.28f;
 constexpr float kLeastSixfoldVolume = 0.021952f;  // 0.28³
 
@@ -56,6 +59,38 @@
     for (int k = 1; k + 1 < n; ++k) sum->AddTriangle(kept[0], kept[k], kept[k + 1]);
 }
 
+// How far a box of half sides h reaches from its centre along local, the
+// surface normal in the box's axes: the highest corner lies this far above
+// the centre and the lowest as far below it.
+float BoxReach(const Vector& local, const Vector& h) {
+    return std::fabs(local.x) * h.x + std::fabs(local.y) * h.y + std::fabs(local.z) * h.z;
+}
+
+// The submerged part of a box that the surface cuts, in the box's axes and
+// about its centre. The surface lies offset above the centre along local.
+Sum SumCutBox(const Vector& local, const Vector& h, float offset) {
+    Vector corners[8];
+    float heights[8];
+    // Any corner would serve, so corner 0 stands in should rounding leave none deep enough.
+    int deepest = 0;
+    for (int i = 0; i < 8; ++i) {
+        corners[i] = Vector(i & 4 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 1 ? h.z : -h.z);
+        heights[i] = PHYS_Dot(local, corners[i]) - offset;
+        // Keeps the last corner that is deep enough, which need not be the lowest one.
+        if (heights[i] < kWetDepth) deepest = i;
+    }
+    Sum sum;
+    // The apex is that corner lifted onto the surface. The cut through the box lies in the same
+    // plane and would span no volume with it, so it needs no triangles of its own.
+    sum.apex = PHYS_Sub(corners[deepest], PHYS_Scale(local, heights[deepest]));
+    for (const auto& face : kFaces) {
+        const Vector c[3] = {corners[face[0]], corners[face[1]], corners[face[2]]};
+        const float f[3] = {heights[face[0]], heights[face[1]], heights[face[2]]};
+        AddSubmergedPart(&sum, c, f);
+    }
+    return sum;
+}
+
 }  // namespace
 
 float PHYS_SphereBuoyancy(Vector* centroid, const Vector& centre, float radius, const Vector& n, float d) {
@@ -83,26 +118,19 @@
     Quaternion(-orientation.x, -orientation.y, -orientation.z, orientation.w).RotateVector(&local, n);
     const float offset = d - PHYS_Dot(n, centre);
     const Vector h = PHYS_Scale(sides, 0.5f);
-    Vector corners[8];
-    float heights[8];
-    int deepest = -1;
-    for (int i = 0; i < 8; ++i) {
-        corners[i] = Vector(i & 4 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 1 ? h.z : -h.z);
-        heights[i] = PHYS_Dot(local, corners[i]) - offset;
-        // Keeps the last corner that is deep enough, which need not be the lowest one.
-        if (heights[i] < kWetDepth) deepest = i;
+    *centroid = Vector(0.0f, 0.0f, 0.0f);
+    const float reach = BoxReach(local, h);
+    // The height of the lowest corner; the test is negated so that a NaN counts as dry.
+    if (!(-reach - offset < kWetDepth)) return 0.0f;
+    // No corner is above the surface, so the part is the whole box. Summing it would lose accuracy
+    // with depth, because the apex on the surface is then far from the box.
+    if (reach <= offset) {
+        const float volume = sides.x * sides.y * sides.z;
+        if (6.0f * volume < kLeastSixfoldVolume) return 0.0f;
+        *centroid = centre;
+        return volume;
     }
-    *centroid = Vector(0.0f, 0.0f, 0.0f);
-    if (deepest < 0) return 0.0f;
-    Sum sum;
-    // The apex is that corner lifted onto the surface. The cut through the box lies in the same
-    // plane and would span no volume with it, so it needs no triangles of its own.
-    sum.apex = PHYS_Sub(corners[deepest], PHYS_Scale(local, heights[deepest]));
-    for (const auto& face : kFaces) {
-        const Vector c[3] = {corners[face[0]], corners[face[1]], corners[face[2]]};
-        const float f[3] = {heights[face[0]], heights[face[1]], heights[face[2]]};
-        AddSubmergedPart(&sum, c, f);
-    }
+    const Sum sum = SumCutBox(local, h, offset);
     if (sum.volume6 < kLeastSixfoldVolume) return 0.0f;
     Vector at;
     orientation.RotateVector(&at, PHYS_Scale(sum.weighted, 0.25f / sum.volume6));
